The state tests let several broken implementations pass. A throttle whose wait drops to zero after many failures would satisfy them, and so would a success that clears the wait but keeps the failure count, or closing one session and thereby ending another. The tests should pin what the session store and the login throttle promise: what a session carries, idle renewal, expiry that spares live sessions, a wait that doubles and runs out, a success that clears one address fully, and forgetting by most recent failure. Existing checks stay, and no production code changes.

These tests are the safety net for two small classes whose behaviour is mostly about time and order. `LoginThrottle` promises a wait that doubles with each further failure up to a ceiling, and a success that clears the address's count. `SessionStore` promises sessions that end when idle, at their lifetime or when closed. I compare each promise with the checks and ask whether an obviously wrong implementation would still pass. In several places it would, so the tests need sharpening, not the classes.

The clearest case is the ceiling. After 40 more failures the test only expects `waitFor(a)` to be at most `kLongestWaitSeconds`, which is 300. Suppose the doubling overflowed and the wait became 0. The check compares 0 with 300 and passes, although the throttle no longer slows anything down. An upper bound alone cannot tell a capped wait from a missing one, so a lower bound has to stand next to it.

For that lower bound I use more than half the ceiling, which is 150, and not exactly 300. A wait of 150 or less could double once more without exceeding the ceiling, so after that many failures it must be above 150. The overflowed wait of 0 now fails, while a wait read as 300 or 299 passes. Demanding exactly 300 would tie the test to how `waitFor` rounds a partly elapsed second, which the class does not promise.

The success check has a similar hole. After `t.succeeded(a)` the test only looks at the wait. If the success reset the wait but left the count alone, `waitFor(a)` would be 0 and the test would pass, yet the very next failure would bring a long wait back. I therefore let `a` fail again up to one short of `kFreeFailures`, which with the value 3 means two failures, and expect 0 after each. I also give `other` enough failures to wait before the success, and expect it to be waiting still afterwards, because a success belongs to one address.

The doubling itself deserves its own test, because a wait can grow and stay under the ceiling without ever doubling. Starting from `kFirstWaitSeconds`, the expected value runs through 2, 4, 8 and on to 256, the last power of two within the ceiling. A wait growing by two seconds per failure would read 6 at the third step, where 8 is expected, and fail. Some time passes between `failed` and `waitFor`, so I accept the expected value or one second less. Taking the start and the limit from the class constants keeps the test valid if they are tuned.

A wait must also run out without a login. I bring an address to its first wait, sleep 100 ms longer than that wait and expect 0. Then one more failure must give a wait above `kFirstWaitSeconds`: the second wait is 4 seconds, and even read a second short it is 3, above 2. This separates a wait that has run out from a count that has been cleared, since the class only speaks of a success clearing the count. The price is a little over two seconds of test time, which I accept because the class offers no way to supply a clock.

The bounded table forgets the address whose last failure is the oldest. To tell that rule from forgetting by first failure, an address has to fail, be overtaken by another, and then fail again. With a table of three places, `a` and `b` each fail three times, `a` fails once more and a third address fills the table. A fourth address must then push out `b`. Ordering by first failure would push out `a` instead, so `b` would keep its wait and both final checks would fail. Three places are enough to show this, and they keep the sequence easy to follow.

On the session side, the first test closes `b` and checks that `b` is gone, but does not ask at that point whether `a` survived. A `close` that emptied the whole store would pass there, and the later expectation that `a` has ended through idleness would pass as well. Checking `a` straight after the close settles it. That check is itself a use of `a`, so the idle time restarts there, and the comment that counts from the last use of `a` remains correct. In the same place I check `user` and `password`, because report runs log in with what the session holds.

Idle renewal needs a session that outlives its idle limit through use. With a limit of one second, uses at about 400, 800 and 1200 ms must all succeed. If `use` did not move `lastUse`, the third would come about 1200 ms after the opening and return `nullptr`. Steps of 400 ms leave around 600 ms of slack for a slow machine, so the test should not become flaky.

`expire()` is worth a direct test because it walks over every session, and the serious mistake would be ending one that is still live. I open a session, let it go idle for 1100 ms, open a second and call `expire()`. The second must still be usable and the first must not. The check on the first is the weaker half, since `use` refuses an idle session anyway, but it confirms that the case really contains a session that is over.

All of this goes through the public interface, and the new waits and limits come from the existing constants where the throttle defines them. I leave out exact stored counts after a success, since the class promises a cleared count and not a removed record. The new sleeps add roughly 4.4 seconds in total, and `QThread` is already used here for the same purpose, so no new include is needed.

@@ -20,13 +20,29 @@
     EXPECT_EQ(a.size(), 64);
     ASSERT_NE(store.use(a), nullptr);
     EXPECT_NE(store.use(a)->csrf, store.use(b)->csrf);
+    // A session carries the user and the password it was opened with.
+    EXPECT_EQ(store.use(a)->user, QStringLiteral("DEMO"));
+    EXPECT_EQ(store.use(a)->password, QByteArray("pw"));
     store.close(b);
     EXPECT_EQ(store.use(b), nullptr);
+    // Closing one session of a user leaves the other one open.
+    EXPECT_NE(store.use(a), nullptr);
     EXPECT_EQ(store.use("0000"), nullptr);
     // Longer than the idle limit, counted from the last use of `a` above. Using or closing `b`
     // does not keep `a` alive.
     QThread::msleep(1100);
     EXPECT_EQ(store.use(a), nullptr);
+}
+
+TEST(SessionStore, EachUseRenewsTheIdleTime) {
+    SessionStore store(1, 3600);
+    const QByteArray a = store.open(QStringLiteral("DEMO"), "pw");
+    // The uses fall at about 400, 800 and 1200 ms: the last one is more than the idle limit after
+    // the opening, but only about 400 ms after the use before it.
+    for (int i = 0; i < 3; ++i) {
+        QThread::msleep(400);
+        EXPECT_NE(store.use(a), nullptr) << i;
+    }
 }
 
 TEST(LoginThrottle, FailuresFromOneAddressMakeItWaitLongerAndASuccessClearsThem) {
@@ -48,8 +64,44 @@
     for (int i = 0; i < 40; ++i)
         t.failed(a);
     EXPECT_LE(t.waitFor(a), LoginThrottle::kLongestWaitSeconds);
+    // A wait of half the ceiling or less would still have had room to double.
+    EXPECT_GT(t.waitFor(a), LoginThrottle::kLongestWaitSeconds / 2);
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+        t.failed(other);
     t.succeeded(a);
     EXPECT_EQ(t.waitFor(a), 0);
+    // The success clears the count and not just the wait, and only for its own address.
+    for (int i = 1; i < LoginThrottle::kFreeFailures; ++i) {
+        t.failed(a);
+        EXPECT_EQ(t.waitFor(a), 0) << i;
+    }
+    EXPECT_GT(t.waitFor(other), 0);
+}
+
+TEST(LoginThrottle, TheWaitDoublesWithEachFurtherFailure) {
+    LoginThrottle t;
+    const QString a = QStringLiteral("10.0.0.1");
+    for (int i = 1; i < LoginThrottle::kFreeFailures; ++i)
+        t.failed(a);
+    // Some of the wait has passed when it is read, so it may show one second less.
+    for (int wait = LoginThrottle::kFirstWaitSeconds; wait <= LoginThrottle::kLongestWaitSeconds;
+         wait *= 2) {
+        t.failed(a);
+        EXPECT_LE(t.waitFor(a), wait);
+        EXPECT_GE(t.waitFor(a), wait - 1);
+    }
+}
+
+TEST(LoginThrottle, AWaitRunsOutButItsFailuresStillCount) {
+    LoginThrottle t;
+    const QString a = QStringLiteral("10.0.0.1");
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+        t.failed(a);
+    EXPECT_GT(t.waitFor(a), 0);
+    QThread::msleep(LoginThrottle::kFirstWaitSeconds * 1000 + 100);
+    EXPECT_EQ(t.waitFor(a), 0);
+    t.failed(a);
+    EXPECT_GT(t.waitFor(a), LoginThrottle::kFirstWaitSeconds);
 }
 
 TEST(LoginThrottle, RemembersABoundedNumberOfAddressesForgettingTheOldestFailureFirst) {
@@ -82,6 +134,23 @@
     EXPECT_EQ(t.waitFor(a), 0);
 }
 
+TEST(LoginThrottle, ForgetsByTheLastFailureOfAnAddressAndNotByItsFirst) {
+    LoginThrottle t(3);
+    const QString a = QStringLiteral("10.0.0.1"), b = QStringLiteral("10.0.0.2");
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+        t.failed(a);
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+        t.failed(b);
+    // `a` was the first to fail, but from here on the last failure of `b` is the older one.
+    t.failed(a);
+    t.failed(QStringLiteral("10.0.0.3"));
+    EXPECT_GT(t.waitFor(b), 0);
+    // The table is full now, so a fourth address pushes one out.
+    t.failed(QStringLiteral("10.0.0.4"));
+    EXPECT_EQ(t.waitFor(b), 0);
+    EXPECT_GT(t.waitFor(a), 0);
+}
+
 } // namespace
 
 namespace {
@@ -101,4 +170,14 @@
     EXPECT_EQ(store.use(a), nullptr);
 }
 
+TEST(SessionStore, ExpireKeepsTheSessionsThatAreNotOver) {
+    SessionStore store(1, 3600);
+    const QByteArray idle = store.open(QStringLiteral("DEMO"), "pw");
+    QThread::msleep(1100);
+    const QByteArray fresh = store.open(QStringLiteral("DEMO"), "pw");
+    store.expire();
+    EXPECT_EQ(store.use(idle), nullptr);
+    EXPECT_NE(store.use(fresh), nullptr);
+}
+
 } // namespace
